Canvas texts with rich text switched on lose their styling when the frame is drawn in software. The tags are taken out of the visible text, but what they ask for is dropped, so a word marked bold or given its own colour looks like the words around it. Draw canvas texts with their bold and colour tags applied, including nested colours, hex values with or without alpha, and the usual colour names. The characters shown and their positions must stay as they are, and so must widget labels. Screenshots should show the emphasis that the author wrote.

The text branch of `DrawCanvas` builds one `Color tc` from the component's colour and the effective alpha. It then walks over `visibleText()` and pushes `{ch, tc, false}` for each character. The header describes that string as the text without its rich-text tags when rich text is on. By the time the layout is built the information is therefore gone, and the hard-coded `false` rules out bold in any case.

The need is limited to this branch, because `StyledChar` already has a colour and a bold flag for each character. `LabelLayout` fills both from the runs of the label's markup, and the same `DrawText` serves labels and canvas texts. So I don't need a new way of drawing. I need a step that reads the tags and produces styled characters, as the label side already does.

One option is to draw the output of my own tag reader directly and stop calling `visibleText()`. I decide against it because the component would then have one idea of its visible characters and the drawer another, and any disagreement about a malformed tag would change what appears on screen. Instead I keep `visibleText()` as the authority on which characters exist, and I use the tags only to find the style of each one.

`LabelLayout` already solves that matching problem. It has a sequence of styled characters and a plain processed text, and it walks through both in order. I move this loop into `StyleLines`, which takes the text, the sequence and a fallback colour and weight. The label passes the same base colour and `labelBold` as today, so its lines come out the same. The canvas side passes its own colour and no bold.

For the tags, `ReadTag` looks at one position and returns the tag's kind, its length in bytes and its value, if it has one. It knows the tags that the header names: `b`, `i`, `color` and `size`, with their closers. The header gives these in lower case, so I match them in lower case. An opening `<color=` with no `>` after it isn't treated as a tag, and its characters stay in the sequence as text.

`RichChars` collects the styled characters. Bold is a counter and colours are a stack with the text's own colour at the bottom. I prefer this to a single stack of mixed tags because bold and colour don't affect each other: in `<b><color=red>x</b>y</color>` the x is bold and red, and the y is red alone. A closer without an opener does nothing, since the counter stays at 0 and the bottom colour is never popped.

Take a white text with alpha 1 that holds `HP <color=#ff0000>12</color>`. If its visible text is `HP 12`, the present lines give five characters that all have the colour (1, 1, 1, 1). With the new lines H, P and the space keep that colour, while 1 and 2 get (1, 0, 0, 1). The line still has five characters, and the advance is still half the font size, so each one stands where it stood before.

Alpha needs care. The branch puts the effective alpha into the characters and hands `DrawText` an alpha of 1, and its comment warns about fading the text twice. I keep that arrangement. A tag replaces red, green and blue, and its own alpha scales the effective alpha. With an effective alpha of 0.5, `#ff000080` gives 128 / 255 * 0.5, about 0.25, while `#ff0000` counts as opaque and stays at 0.5. A faded canvas group therefore fades tagged words along with the rest.

Colour values come as names or as hex digits after a `#`. I accept three or four digits, each doubled, as well as six or eight. A value may stand in matching quotes, since authors write both forms. The names map to hex strings in a small table, so a single piece of code turns digits into channels. Note that the name `green` means `#008000`, the darker green usual for these tags, and not the `Color::green()` of the maths header; `lime` is the full green.

A colour value that can't be read, such as `<color=foo>`, still counts as an opening tag, and it pushes the current colour again. If it pushed nothing, its closer would pop an outer colour and the text after it would lose its style. In `<color=red>a<color=foo>b</color>c</color>` all three letters come out red, which is the least surprising result for a typing mistake.

Italic and size tags are read so that their characters don't enter the sequence, but they carry no style. The layout uses one advance for the whole text, and the header documents `preferredWidth` on the same basis. Letters of a different size would no longer fit the width that the component reports, so positions stay as they are. With `supportRichText` off the sequence stays empty, and each character takes the fallback, which is the present result.

One assumption still has to be checked: that `visibleText()` recognises the same tags in malformed input as `ReadTag` does. If the two differ, the characters on screen are still those of `visibleText()`, because `StyleLines` never adds or drops any. The worst outcome is that some letters take the text's own style or that of a later run. I accept that risk in exchange for leaving the visible characters alone.

The branch grows beyond what fits well inside the loop over graphics, so I give it its own functions, `CanvasTextLayout` and `DrawCanvasText`, much like `LabelLayout` and `DrawLabel`. The measurement of pixels per unit, the upper-left origin and the arguments to `DrawText` move along unchanged. The colour passed in is the one that `DrawCanvas` has already built from the graphic's colour and effective alpha, and this equals the old `tc`.

Tests should draw a canvas text with one coloured word and check that red pixels appear under that word and not under its neighbours. They should also compare a tagged text with an untagged one of the same visible characters and expect the untagged part to match pixel for pixel. Further cases worth pinning are a nested colour that returns to the outer one after its closer, a tag alpha under a half-transparent group, an unknown name, a stray closer, and rich text switched off. A wrapped label with two colours should guard the loop that both sides now share.

@@ -4,7 +4,9 @@
  * through DrawCamera. That clears the camera's region if asked, then draws sprite renderers,
  * widget panels and the canvases that belong to the camera; the screen adds overlay canvases last.
  * The drawers turn points into surface pixels with a Project function, then build quads or text
- * masks. These carry no depth, so what is drawn later covers what came before, and the sorting
+ * masks. Letters take their colour and weight one by one, from a label's markup or from the
+ * rich-text tags of a canvas text. Quads and masks carry no depth, so what is drawn later covers
+ * what came before, and the sorting
  * here decides what is in front.
  */
 #include "engine/raster/Frame.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/CanvasUI.h"
 #include "engine/canvas/RectTransform.h"
@@ -60,6 +64,54 @@
 bool OnMask(const Camera& cam, const GameObject& go) { return (cam.cullingMask() & (1 << (go.layer() & 31))) != 0; }
 
 Color Times(Color c, const Color& k) { return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a}; }
+
+// The colour names a rich-text tag may use. They are written as hex values, so ParseTagColor reads
+// names and digits in one way. Here green is the dark one and lime the full one.
+struct TagColorName {
+  std::string_view name, value;
+};
+constexpr TagColorName kTagColorNames[] = {
+    {"aqua", "#00ffff"},      {"black", "#000000"},  {"blue", "#0000ff"},   {"brown", "#a52a2a"},
+    {"cyan", "#00ffff"},      {"darkblue", "#0000a0"}, {"fuchsia", "#ff00ff"}, {"green", "#008000"},
+    {"grey", "#808080"},      {"lightblue", "#add8e6"}, {"lime", "#00ff00"},  {"magenta", "#ff00ff"},
+    {"maroon", "#800000"},    {"navy", "#000080"},   {"olive", "#808000"},  {"orange", "#ffa500"},
+    {"purple", "#800080"},    {"red", "#ff0000"},    {"silver", "#c0c0c0"}, {"teal", "#008080"},
+    {"white", "#ffffff"},     {"yellow", "#ffff00"},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the value of a colour tag: a name, or # with 3, 4, 6 or 8 digits, in matching quotes or
+// without. A value without alpha digits is opaque; one that cannot be read gives nothing.
+std::optional<Color> ParseTagColor(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  for (const auto& n : kTagColorNames) {
+    if (n.name == v) {
+      v = n.value;
+      break;
+    }
+  }
+  if (v.empty() || v.front() != '#') return std::nullopt;
+  v.remove_prefix(1);
+  // In the short forms each digit counts twice: f80 is ff8800.
+  const bool brief = v.size() == 3 || v.size() == 4;
+  if (!brief && v.size() != 6 && v.size() != 8) return std::nullopt;
+  const size_t step = brief ? 1 : 2;
+  float channel[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i * step < v.size(); ++i) {
+    // With a step of 1 both reads hit the same digit, which doubles it.
+    const int hi = HexDigit(v[i * step]), lo = HexDigit(v[i * step + step - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color{channel[0], channel[1], channel[2], channel[3]};
+}
 
 // A surface rectangle from two opposite projected corners.
 struct Box {
@@ -363,6 +415,36 @@
 }
 
 // ---- text -------------------------------------------------------------------------------------
+
+// The rich-text tags of canvas texts. Ignored ones (italic, size) are taken out of the text but
+// change nothing, as all characters share one size and advance.
+enum class TagKind { None, BoldOn, BoldOff, ColorOn, ColorOff, Ignored };
+struct TextTag {
+  TagKind kind = TagKind::None;
+  size_t length = 0;       // bytes, with both brackets
+  std::string_view value;  // what follows the =, a view into the text
+};
+
+// The tag that starts at byte `at`, or one of kind None when the text there is no tag.
+TextTag ReadTag(std::string_view text, size_t at) {
+  struct Fixed {
+    std::string_view symbol;
+    TagKind kind;
+  };
+  static constexpr Fixed kFixed[] = {
+      {"<b>", TagKind::BoldOn},  {"</b>", TagKind::BoldOff}, {"</color>", TagKind::ColorOff},
+      {"<i>", TagKind::Ignored}, {"</i>", TagKind::Ignored}, {"</size>", TagKind::Ignored},
+  };
+  const std::string_view rest = text.substr(at);
+  for (const auto& f : kFixed)
+    if (rest.starts_with(f.symbol)) return {f.kind, f.symbol.size(), {}};
+  const bool colour = rest.starts_with("<color=");
+  if (!colour && !rest.starts_with("<size=")) return {};
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return {};
+  const size_t from = rest.find('=') + 1;
+  return {colour ? TagKind::ColorOn : TagKind::Ignored, end + 1, rest.substr(from, end - from)};
+}
 
 struct StyledChar {
   char32_t c;
@@ -446,8 +528,36 @@
   }
 }
 
-// Gives the wrapped text its styles back. The processed text has none, so its characters are
-// matched in order against those of the styled runs.
+// Breaks the text into the lines of t and gives its characters their styles back. The text has
+// none, so its characters are matched in order against those of seq, which may hold more of them.
+void StyleLines(TextLayout& t, const std::u32string& text, const std::vector<StyledChar>& seq, const Color& base,
+                bool bold) {
+  // First character of seq not yet used. It moves only forward, so of two equal letters the later
+  // one gets the later style.
+  size_t k = 0;
+  // Opens the first line, so even an empty text has one.
+  t.lines.emplace_back();
+  for (char32_t ch : text) {
+    if (ch == U'\n') {
+      t.lines.emplace_back();
+      continue;
+    }
+    // For runs "ab cd" wrapped as "ab" and "cd", k is 2 after b; the search for c skips the space,
+    // finds index 3 and sets k to 4.
+    size_t j = k;
+    while (j < seq.size() && seq[j].c != ch) ++j;
+    if (j < seq.size()) {
+      t.lines.back().push_back(seq[j]);
+      k = j + 1;
+    } else {
+      // A character that seq does not contain takes the text's own style. Since k does not move,
+      // the ones after it can still be matched.
+      t.lines.back().push_back({ch, base, bold});
+    }
+  }
+}
+
+// The wrapped lines of a label, with the styles of its markup runs.
 TextLayout LabelLayout(const UILabel& label) {
   TextLayout t;
   t.fontSize = static_cast<float>(label.fontSize());
@@ -464,30 +574,7 @@
     if (run.color) c = {run.color->r, run.color->g, run.color->b, base.a};
     for (char32_t ch : DecodeUtf8(run.text)) seq.push_back({ch, c, labelBold || run.bold});
   }
-  const std::u32string text = DecodeUtf8(label.processedText());
-  // First character of seq not yet used. It moves only forward, so of two equal letters the later
-  // one gets the later style.
-  size_t k = 0;
-  // Opens the first line, so even an empty text has one.
-  t.lines.emplace_back();
-  for (char32_t ch : text) {
-    if (ch == U'\n') {
-      t.lines.emplace_back();
-      continue;
-    }
-    // For runs "ab cd" wrapped as "ab" and "cd", k is 2 after b; the search for c skips the space,
-    // finds index 3 and sets k to 4.
-    size_t j = k;
-    while (j < seq.size() && seq[j].c != ch) ++j;
-    if (j < seq.size()) {
-      t.lines.back().push_back(seq[j]);
-      k = j + 1;
-    } else {
-      // A character that the runs do not contain takes the label's own style. Since k does not
-      // move, the ones after it can still be matched.
-      t.lines.back().push_back({ch, base, labelBold});
-    }
-  }
+  StyleLines(t, DecodeUtf8(label.processedText()), seq, base, labelBold);
   return t;
 }
 
@@ -611,6 +698,73 @@
 }
 
 // ---- canvas UI ---------------------------------------------------------------------------------
+
+// The characters between the rich-text tags, each with the style of the tags open around it.
+std::vector<StyledChar> RichChars(const std::string& text, const Color& base) {
+  std::vector<StyledChar> seq;
+  // Bold and colour are tracked apart, so tags that overlap without nesting still work.
+  int bold = 0;
+  // The innermost open colour is last. The text's own stays at the bottom and is never popped.
+  std::vector<Color> colours{base};
+  size_t from = 0;
+  // Adds the characters from the end of the last tag up to byte `to`.
+  auto flush = [&](size_t to) {
+    for (char32_t ch : DecodeUtf8(text.substr(from, to - from))) seq.push_back({ch, colours.back(), bold > 0});
+  };
+  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+    const TextTag tag = ReadTag(text, i);
+    if (tag.kind == TagKind::None) {
+      ++i;
+      continue;
+    }
+    // The characters before the tag still have the style from before it.
+    flush(i);
+    if (tag.kind == TagKind::BoldOn) ++bold;
+    if (tag.kind == TagKind::BoldOff && bold > 0) --bold;
+    if (tag.kind == TagKind::ColorOn) {
+      // An unreadable value repeats the current colour, so that its closer has something to pop.
+      Color c = colours.back();
+      // The tag's alpha scales that of the text: 0.5 in a text faded to 0.5 gives 0.25.
+      if (const auto v = ParseTagColor(tag.value)) c = {v->r, v->g, v->b, v->a * base.a};
+      colours.push_back(c);
+    }
+    if (tag.kind == TagKind::ColorOff && colours.size() > 1) colours.pop_back();
+    i += tag.length;
+    from = i;
+  }
+  flush(text.size());
+  return seq;
+}
+
+// The component decides which characters are visible; its tags only supply their styles.
+TextLayout CanvasTextLayout(const Text& text, const Color& colour) {
+  TextLayout t;
+  t.fontSize = static_cast<float>(text.fontSize());
+  t.advance = t.fontSize * 0.5f;
+  t.lineStep = t.fontSize * text.lineSpacing;
+  // Without rich text this stays empty, and every character takes the text's own colour.
+  std::vector<StyledChar> seq;
+  if (text.supportRichText) seq = RichChars(text.text(), colour);
+  StyleLines(t, DecodeUtf8(text.visibleText()), seq, colour, false);
+  return t;
+}
+
+// `local` is the rectangle of the text in its own space; the alpha of `colour` is the effective one.
+void DrawCanvasText(Surface& s, const Text& text, const Rect& local, const Color& colour, const Project& project) {
+  const TextLayout t = CanvasTextLayout(text, colour);
+  const auto tr = text.transform();
+  // Measures pixels per unit in the same way as DrawLabel.
+  const Vector2 o = project(tr->TransformPoint({0, 0, 0}));
+  const float scaleX = project(tr->TransformPoint({1, 0, 0})).x - o.x;
+  const float scaleY = project(tr->TransformPoint({0, 1, 0})).y - o.y;
+  // Upper-left alignment inside the rectangle.
+  auto origin = [&](size_t li, float) {
+    return project(tr->TransformPoint({local.x, local.y + local.height - static_cast<float>(li) * t.lineStep, 0}));
+  };
+  // The characters already hold the effective alpha, which is why DrawText gets 1 as its alpha;
+  // passing it there too would fade the text twice.
+  DrawText(s, t, origin, scaleX, scaleY, false, Color::white(), Color::white(), 0, Color::black(), 1.0f, Clip{});
+}
 
 void DrawCanvas(const Canvas& canvas, Surface& s, const Project& project) {
   // There is no sorting here: graphics are drawn in the order the search returns them, later ones
@@ -661,32 +815,7 @@
       DrawFramed(s, TexturedQuad(box, &tex, reg, colour, tex.filterMode != FilterMode::Point), kind, border, scaleX,
                  scaleY, img->fillAmount(), img->fillClockwise, Clip{});
     } else if (auto text = std::dynamic_pointer_cast<Text>(g)) {
-      TextLayout t;
-      t.fontSize = static_cast<float>(text->fontSize());
-      t.advance = t.fontSize * 0.5f;
-      t.lineStep = t.fontSize * text->lineSpacing;
-      t.lines.emplace_back();
-      Color tc = text->color;
-      // The effective alpha goes into the characters here, which is why DrawText gets 1 as its
-      // alpha below; passing it there too would fade the text twice.
-      tc.a = colour.a;
-      for (char32_t ch : DecodeUtf8(text->visibleText())) {
-        if (ch == U'\n') {
-          t.lines.emplace_back();
-          continue;
-        }
-        t.lines.back().push_back({ch, tc, false});
-      }
-      const auto tr = text->transform();
-      // Measures pixels per unit in the same way as DrawLabel.
-      const Vector2 o = project(tr->TransformPoint({0, 0, 0}));
-      const float scaleX = project(tr->TransformPoint({1, 0, 0})).x - o.x;
-      const float scaleY = project(tr->TransformPoint({0, 1, 0})).y - o.y;
-      // Upper-left alignment inside the rectangle.
-      auto origin = [&](size_t li, float) {
-        return project(tr->TransformPoint({local.x, local.y + local.height - static_cast<float>(li) * t.lineStep, 0}));
-      };
-      DrawText(s, t, origin, scaleX, scaleY, false, Color::white(), Color::white(), 0, Color::black(), 1.0f, Clip{});
+      DrawCanvasText(s, *text, local, colour, project);
     }
   }
 }
